Pages can show a ";"-separated list property only as one long text, or as scan-area names that are never stored, so an editable list is awkward to read and change. Let a page give `to_lines` as an element's `RW_CONVERT`, so that such a list is shown with one entry per line and stored with ";" between the entries again. Blank lines and spaces or tabs around an entry should not reach the setting. When an adapter takes over the value of another property adapter that uses the other form, the list should be held in its own form. Elements without this conversion must behave as today.

The comment above `kFriendlyScanAreas` states the present limit plainly: there is one conversion, it turns a ";"-separated list of scan areas into display names, and nothing turns those names back. A property shown that way is therefore never stored. For a list the user should edit, the page is left with no conversion at all, so `ConvertLoadedText` ends in its last statement and hands the raw text to `SetValue`.

Take a stored list `C:\Temp;D:\Work;` as an example. Under the present lines the adapter's value is exactly that text, trailing ";" included, and a multi-line field shows it as one run. If the page splits nothing itself and the user types entries on separate lines, the value is something like `C:\Temp`, a line break, an empty line and ` D:\Work `. `Save` passes the text from `StoredText` straight to `Set`, so the line breaks and the stray spaces land in the setting, where whoever reads a ";"-separated list will probably not find the entries.

What is missing is a conversion that works in both directions. The scan-area conversion cannot be extended to do this, because its names are display texts and the stored words cannot be recovered from them. Line breaks are different: they only replace the separator, and the entries themselves stay what they are. That makes a second conversion name the right shape, and `to_lines` follows the wording of `to_friendly_scan_areas`. Any element that does not ask for it keeps its present path through `ConvertLoadedText` and `Save`.

I could do the splitting in the page or in a `WriteWidget` override, but the adapter already converts between stored and shown text at load and save time. Keeping both directions beside each other makes it easier to see that they match. An override would also need a declaration in the class, while helpers in the anonymous namespace need nothing outside this file.

Both directions need the same work: find the entries, tidy them and join them with a given separator. So I want one function, `JoinedEntries`, which takes the list and the separator. It accepts ";", carriage return and line feed as the end of an entry, whichever form the text arrives in. A CR LF pair then yields an empty entry between its two characters, and because empty entries are dropped, the pair needs no special case. A control that reports only a line feed works equally well.

For output I use CR LF, the usual line break for Windows text. I have not confirmed how the HTML engine's multi-line control reports its text, and that should be checked on a real page, but the reading side does not depend on the answer.

With the new lines, `C:\Temp;D:\Work;` loads as `C:\Temp`, CR LF, `D:\Work`, with no empty last line. Saving the edited text from before, with its empty line and the padded ` D:\Work `, stores `C:\Temp;D:\Work`. An empty setting gives an empty value, and a value made only of blank lines is stored as an empty text, which is what clearing the field should mean.

Two consequences are worth accepting knowingly. A ";" typed inside a line separates entries, so `C:\A;C:\B` on one line comes back as two lines after a save and a reload. The stored format has no way to escape the character, so any other treatment would only hide this until the next load. Also, saving an unedited list can store a slightly tidier text than was there, without a trailing ";" or padded entries. That happens only for elements that ask for the conversion.

Trimming covers spaces and tabs only. Spaces inside an entry stay, which matters for paths such as `C:\Program Files`. `TrimmedEntry` returns an empty view when an entry holds nothing else, so a line of spaces falls under the same rule as an empty line.

`Copy` needs attention too. I know from the adapter interface that it takes over the other adapter's state while the conversion name stays the adapter's own, and that settings frames keep adapters as unsaved edits. If a `to_lines` adapter's value went unchanged into a plain adapter of the same setting, that adapter's `Save` would store the line breaks, because its own conversion name tells it nothing about them. The other way round, a plain `a;b` would appear in the multi-line field on a single line. So when exactly one of the two adapters uses the conversion, the copied text is joined anew with the separator that fits the receiving adapter.

I limit that step in `Copy` to string values. A bool or an integer has no entries, and turning it into text there would change what `StoredText` later sees. When both adapters use the conversion, or neither does, the value is left as the base copy made it. A value already turned into scan-area names is not repaired by this, since the names have no stored words to go back to.

In `Save` the new branch hangs on the existing `isCheckbox_` test as an `else if`. A check box with the conversion name set by mistake therefore still stores its 1 or 0. The firewall and provider adapters supply their own engine calls for reading and writing the text, and since the conversion sits in front of `Set`, they probably gain it without further work, provided they do not replace `Save` or `Load`.

A test should pin the round trip: `C:\Temp; D:\Work;` loads as two lines and is stored as `C:\Temp;D:\Work`. It should also save text with bare line feeds, with blank lines and with a typed ";". Copying in both directions between a `to_lines` adapter and a plain one deserves its own cases, followed by a save. Finally, a plain adapter should still store `C:\Temp; D:\Work;` character for character, which guards the elements that never asked for the conversion.

@@ -1,6 +1,7 @@
 #include "settings/adapters/ZmCfg_Property.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "app/base/texts/ScanAreaNames.h"
@@ -17,9 +18,19 @@
 // The web shield's blocked addresses outgrow every other property.
 constexpr std::u16string_view kBlockedUrlsPath = u"WebShield/WebScanner/BlockedURLs";
 constexpr DWORD kBlockedUrlsBufferSize = 0x10000;
-// The one conversion the adapters know: a ";"-separated list of scan areas shown by their names. Nothing
-// turns the names back, so a property shown this way is never stored.
+// The conversion of a ";"-separated list of scan areas, shown by their names. Nothing turns the names back,
+// so a property shown this way is never stored.
 constexpr std::u16string_view kFriendlyScanAreas = u"to_friendly_scan_areas";
+// The conversion of any ";"-separated list, shown with one entry on each line. It goes both ways: storing
+// puts the ";" between the entries again.
+constexpr std::u16string_view kListLines = u"to_lines";
+constexpr std::u16string_view kListSeparator = u";";
+constexpr std::u16string_view kListLineBreak = u"\r\n";
+// What ends an entry in either form: a ";" typed within a line separates as well, and a line may end in
+// either character or both.
+constexpr std::u16string_view kEntryEnds = u";\r\n";
+// The blanks that do not belong to an entry when they stand around it.
+constexpr std::u16string_view kEntryPadding = u" \t";
 
 // The text a value stands for when stored: strings as they are, numbers in decimal, "true" or "false".
 std::u16string StoredText(const json::value& value) {
@@ -30,6 +41,38 @@
     return crt::FormatW(u"%d", value.get(0));
   }
   return value.get_string();
+}
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimmedEntry(std::u16string_view entry) {
+  const size_t first = entry.find_first_not_of(kEntryPadding);
+  if (first == std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  const size_t last = entry.find_last_not_of(kEntryPadding);
+  return entry.substr(first, last - first + 1);
+}
+
+// The list's entries with `separator` between them, whichever of the two forms the list comes in. Empty
+// entries are dropped, so neither a trailing ";" nor a blank line leaves a trace.
+std::u16string JoinedEntries(std::u16string_view list, std::u16string_view separator) {
+  std::u16string joined;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(kEntryEnds, start);
+    if (end == std::u16string_view::npos) {
+      end = list.size();
+    }
+    const std::u16string_view entry = TrimmedEntry(list.substr(start, end - start));
+    if (!entry.empty()) {
+      if (!joined.empty()) {
+        joined += separator;
+      }
+      joined += entry;
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 // The buffer the path's text is read into; the large one falls back to the ordinary size when it cannot be had.
@@ -57,6 +100,13 @@
   if (const auto* property = dynamic_cast<const ZmCfg_Property*>(other)) {
     isCheckbox_ = property->isCheckbox_;
     invert_ = property->invert_;
+    // The conversion name stays this adapter's own, so a list held in the other form is brought into this one;
+    // otherwise Save would store line breaks, or the page would show the whole list on one line.
+    const bool asLines = Convert() == kListLines;
+    if (asLines != (property->Convert() == kListLines) && Value().is_string()) {
+      const std::u16string list = JoinedEntries(Value().get_string(), asLines ? kListLineBreak : kListSeparator);
+      SetValue(json::value(std::u16string_view(list)));
+    }
   }
 }
 
@@ -83,6 +133,11 @@
     SetValue(json::value(std::u16string_view(names)));
     return;
   }
+  if (Convert() == kListLines) {
+    const std::u16string lines = JoinedEntries(text, kListLineBreak);
+    SetValue(json::value(std::u16string_view(lines)));
+    return;
+  }
   SetValue(json::value(std::u16string_view(text)));
 }
 
@@ -93,6 +148,8 @@
   std::u16string text = StoredText(Value());
   if (isCheckbox_) {
     text = invert_ ? (text == u"true" ? u"0" : u"1") : (text == u"false" ? u"0" : u"1");
+  } else if (Convert() == kListLines) {
+    text = JoinedEntries(text, kListSeparator);
   }
   return Set(Path(), text.c_str());
 }
